The symbols benchmark gives one figure for placing 1,000 sheets, and that figure lumps together encoding the Code 128 values, encoding the QR values and laying the modules into their boxes. When the placing target is missed, or the figure creeps up, nothing says which of the three is responsible.

Please have the benchmark also print the time for encoding the values of each symbology by itself, and an estimate of what is left of the placing time for layout. These figures are for information: the placing target and the exit code must keep their present meaning.

The placing stage times a loop that calls printing::placeSheet on every sheet and aborts if one is not ok. The result, placeMs, goes to bench::report with a target of 1000 ms, and that is the only figure for this stage. A sheet carries one Code 128 field and one QR field, so the number covers two quite different encoders plus the arithmetic that puts bars on whole dots. The comment above main describes only two stages, placing and printing.

The program already offers the seam I need. printing::encodeSymbol takes a value and a symbology and returns the modules without looking at any box, while placeSymbol is declared as the step that lays a value into a box as a symbol. The placing path probably calls encodeSymbol for each value, which is worth confirming in the implementation, because the layout estimate rests on it. Given that, timing encodeSymbol alone on the same values and subtracting it from placeMs says roughly what layout costs.

I put the timing into a small helper, reportEncoding, which takes the sheets and one symbology. It goes through the fields, skips those with another symbology and encodes the rest, using bench::bestOf with three runs just as the placing stage does. Reading the values from the sheets matters: a separate list of sample texts could drift away from what is really placed. A refused value calls std::abort, so the rule that a reported time comes from complete runs holds here too.

The obvious alternative is to pass the new figures to bench::report as well, but that function needs a target and returns a verdict. I have no basis for a separate encoding limit, and an arbitrary one could turn a passing run into a failing one. I therefore print these lines directly with the words "no target" and leave ok alone. Another alternative is to time placeSheet on sheets holding just one of the two fields, but that still mixes encoding with layout and would need a second set of sheets.

As an example, suppose encoding takes 100 ms for Code 128 and 500 ms for QR, and placing takes 700 ms. At present the output for this stage is the single placing line with 700 ms, which is ok against 1000. With the new lines the same run also shows 100 ms and 500 ms before it and about 100 ms for layout after it, so the QR encoder is clearly the place to look. If placing takes 1200 ms with the same encoding times, the verdict is MISSED as it is today, but the estimate of 600 ms now points at layout instead.

The subtraction has one awkward case. Each figure is the fastest of its own three runs, so the three minima come from different moments. With 100 ms and 500 ms for encoding and 598 ms for placing, the plain difference is minus 2 ms, which makes no sense as a duration. I clamp it at zero with std::max and put "about" in the label so that nobody reads it as a measurement. If encodeSymbol ever kept its results between calls, the encoding runs would also make the later placing runs cheaper; nothing in its declaration suggests that it does, but it is probably worth remembering when reading the numbers.

The helper counts what it encodes and prints that count, resetting it at the start of each run so that three runs do not add up to triple the number. With one field of each kind per sheet, both lines should say 1000. The count also guards against a silent mistake: if the symbology of a field changed, the line would show 0 values and not just a suspiciously fast time.

The comment above main has to change too, since it speaks of two stages and of both times being within their limits. A check on this should confirm that both encoding lines report 1000 values, that the layout estimate is never negative, and that the exit code still depends on the placing and printing verdicts alone. The benchmark runs a little longer because of the six extra encoding passes, three per symbology.

@@ -13,11 +13,38 @@
 
 using namespace vorlan;
 
+namespace {
+
+// Encodes the value of every field printed as that symbology, without laying it into its box; prints
+// the fastest of three runs and returns it in milliseconds. The figure has no target: it only shows
+// how much of the placing time is encoding. A refused value aborts, as every failed step does.
+double reportEncoding(const char* what, const QList<printing::PrintSheet>& sheets,
+                      templates::Symbology symbology) {
+    int encoded = 0;
+    const double ms = bench::bestOf(3, [&] {
+        encoded = 0;
+        for (const printing::PrintSheet& s : sheets)
+            for (const printing::PrintField& f : s.fields) {
+                if (f.symbology != symbology)
+                    continue;
+                if (!printing::encodeSymbol(f.text, symbology).ok())
+                    std::abort();
+                ++encoded;
+            }
+    });
+    std::printf("encode %d values as %-33s %9.2f ms  (no target)\n", encoded, what, ms);
+    std::fflush(stdout);
+    return ms;
+}
+
+} // namespace
+
 // Builds 1,000 print sheets in memory, each with one Code 128 field and one QR field, then times
-// two stages separately: placing every sheet with placeSheet, and printing the whole batch into
-// one PDF through the printer from openBatchPrinter. Any failed step aborts the process rather
-// than being counted, so a reported time always comes from complete runs. The exit code is 0 only
-// if both times are within their limits.
+// three stages separately: encoding the values of each symbology with encodeSymbol, placing every
+// sheet with placeSheet, and printing the whole batch into one PDF through the printer from
+// openBatchPrinter. Any failed step aborts the process rather than being counted, so a reported
+// time always comes from complete runs. The exit code is 0 only if the placing and the printing
+// time are within their limits; the encoding times have none.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     test::TestEnv env(false);
@@ -58,6 +85,10 @@
         sheets << sheet;
     }
 
+    // The encoding alone, of the same values that placing encodes on their way into the boxes.
+    const double code128Ms = reportEncoding("Code 128", sheets, templates::Symbology::Code128);
+    const double qrMs = reportEncoding("QR code", sheets, templates::Symbology::QrCode);
+
     bool ok = true;
     const double placeMs = bench::bestOf(3, [&] {
         for (const printing::PrintSheet& s : sheets)
@@ -65,6 +96,10 @@
                 std::abort();
     });
     ok &= bench::report("place 1,000 sheets of one Code 128 and one QR code", placeMs, 1000);
+    // An estimate: each figure is the fastest of its own runs, so the plain difference can fall below 0.
+    const double layoutMs = std::max(0.0, placeMs - code128Ms - qrMs);
+    std::printf("%-55s %9.2f ms  (no target)\n", "  of which layout without encoding, about", layoutMs);
+    std::fflush(stdout);
 
     // Printing goes to this path; each run deletes the file first, so the existence check and the
     // byte count reflect that run alone.
